The refresh time parameter declares a range of 0 to 1000000 ms, but a value written through it reaches the owner without being checked against that range. A link or formula that overshoots can therefore hand the owner a negative period or one far above the declared maximum, and the parameter then contradicts its own info. Values written through this parameter should be held inside the declared range before the owner receives them, as already happens for the collection count. Values inside the range must arrive unchanged, and reading must keep showing the owner's actual refresh time.

CreateRefreshTimeParam fills a CParamInfo with 0.0f as the minimum and 1000000.0f as the maximum, and then binds the owner's GetRefreshTime and SetRefreshTime directly. The comment above those lines admits the consequence: the range is only stated in the info, and no clamping adapter stands before the setter. The parameter therefore promises a range that it does not keep.

This matters because the parameter exists so that widgets, links and formulas can drive the property. A widget probably respects the info's range on its own, but a link with a response function or a formula can easily compute something outside it. The generic value wrapper converts the float to the setter's int type and passes it on without consulting the info's range, so nothing between the writer and the owner applies the declared bounds.

Take a formula that yields -20. Under the present lines the owner receives SetRefreshTime(-20), and a negative period has no meaning for a timer-driven object. What the owner does with it depends on the implementation, which I would have to check for each one. With the range enforced, the same write reaches the owner as SetRefreshTime(0), the lowest value that the info declares.

The upper side behaves the same way. A written 2500000 goes to the owner as 2500000 today, two and a half times the declared maximum, and with the range enforced it arrives as 1000000. A written 40 arrives as 40 before and after, because neither comparison in the clamp is true for it. The bounds themselves, 0 and 1000000, also pass through unchanged, since the clamp compares strictly.

The collection count already solves this problem. CClampedCount stands between the wrapper and the collection, forwards reads, and limits a written count to the declared range. I follow that pattern with a CClampedRefreshTime that implements Core::IRefreshTime around the owner. Someone who knows the count's adapter then recognises this one at once, and the two properties behave alike when something writes too much.

One alternative is to clamp in the generic wrapper, using the minimum and maximum of its info. I reject that because the wrapper serves many other properties and its documented contract is that it does not clamp, so such a change would alter results far from here. Clamping in every class that implements IRefreshTime is no better: it would spread one range over several owners, and it would also bind code that sets the time directly, which is not the aim.

The limiting logic in SetCount is exactly what the refresh time needs, so I move it into a small function, ClampToRange, that both setters call. It keeps the order of the two comparisons: the upper bound first and the lower bound last. That order decides the result when the minimum is above the maximum, and the count depends on it because its bounds come from the caller. For the count, a written 10 with a range of 0..8 still becomes 8, and a written -3 still becomes 0.

I do not use std::clamp for this, although it looks like the obvious choice. Its behaviour is undefined when the lower bound is greater than the upper one, whereas the present code gives a defined answer in that case and its comment says which bound wins. Replacing a defined result with an undefined one would be a poor trade for saving four lines.

The range needs to live in one place. If the info kept its own literals and the adapter had a second pair, the two could drift apart, and the parameter would again declare one thing and do another. Two constants, kMinRefreshTime and kMaxRefreshTime, feed both the info and the adapter. They are ints because the setter takes an int, and both convert to float exactly, so the info reports the same 0 and 1000000 as before.

The adapter has to live as long as the wrapper that keeps its address. I use the same arrangement as for the count: a holder struct is the first base of CRefreshTimeWrapper, so the adapter is constructed before the wrapper base and destroyed after it. Allocating the adapter separately would raise the question of who deletes it, since the caller only receives an IParamWrapper pointer. The owner must outlive the adapter's use just as it had to outlive the wrapper's, so callers get no new lifetime rule.

Reads stay unclamped. If other code sets the owner to 2000000 directly, the parameter shows 2000000, because hiding the real period would mislead whoever is looking at it. The default follows the same principle: it remains the owner's time at the moment of creation, so an owner at 40 still gets the default 40. An owner that is already outside the range gets that value as its default, exactly as today.

A NaN needs a moment's thought. The wrapper's conversion substitutes the info's default for it, so the adapter receives an ordinary int, and that int is then limited like any other. Values beyond the int range are saturated by the same conversion, so a written 3000000000 reaches the adapter as the largest int and the owner as 1000000. Fractions keep being truncated before the clamp sees them.

No change event is passed to the wrapper, which matches the present code, because IRefreshTime offers none. The wrapper announces a write itself after calling the setter, so a listener that reads the value back sees what the owner made of the limited time. A two-way connection with its constraint on can then probably pull the other end back to the limit, which is what one expects of a parameter with a declared range.

A test should use an owner that records what SetRefreshTime receives. Writing -20 should give 0, writing 2500000 should give 1000000, and writing 0, 40 and 1000000 should give those same numbers. It should also set the owner directly to a value above the maximum and check that the parameter reads it back unchanged, and check that the info still reports the same bounds, the unit "ms" and the default taken at creation. For the count, the cases with 10 and -3 on a range of 0..8 guard the shared function, and a reversed range pins down that the lower bound wins.

@@ -4,7 +4,8 @@
  * the owner's getter, its setter where the property is writable, and its change event where one is
  * passed. Apart from the alive state and the collection count, the default is the owner's value at
  * the moment of creation, so the call must come before that value is changed. The collection count
- * goes through a clamping adapter.
+ * and the refresh time go through clamping adapters, which keep written values inside the declared
+ * range.
  */
 #include "Zentu/SkinEngine/PublishedProperties.h"
 
@@ -31,6 +32,21 @@
 constexpr int kTypeSwitch = 0;
 constexpr int kTypeList = 1;
 
+// The range of a refresh time in milliseconds, both stated in the info and enforced on writes.
+// Each bound has an exact float.
+constexpr int kMinRefreshTime = 0;
+constexpr int kMaxRefreshTime = 1000000;
+
+// The lower bound is applied last, so it wins if minValue is above maxValue.
+int ClampToRange(int value, int minValue, int maxValue)
+{
+  if (value > maxValue)
+    value = maxValue;
+  if (value < minValue)
+    value = minValue;
+  return value;
+}
+
 // The two texts are joined by a semicolon, the one for 0 first. With "disabled;enabled" and value
 // true, the range is 0..1 and the default 1.0.
 CParamInfo MakeSwitchInfo(const char* name, const char* texts, bool value)
@@ -54,19 +70,34 @@
   int GetCount() const override { return m_collection.GetCount(); }
   void SetCount(int count) override
   {
-    // With a range of 0..8, a written 10 becomes 8 and a written -3 becomes 0. The lower bound is
-    // applied last, so it wins if minCount is above maxCount.
-    if (count > m_max)
-      count = m_max;
-    if (count < m_min)
-      count = m_min;
-    m_collection.SetCount(count);
+    // With a range of 0..8, a written 10 becomes 8 and a written -3 becomes 0.
+    m_collection.SetCount(ClampToRange(count, m_min, m_max));
   }
 
 private:
   DataModel::ICollection& m_collection;
   int m_min;
   int m_max;
+};
+
+// An owner's refresh time as its property writes it: kept inside the declared range, so that a
+// link or formula cannot give a timer-driven object a negative or an excessive period.
+class CClampedRefreshTime : public Core::IRefreshTime
+{
+public:
+  // Keeps a reference to the owner, which must therefore outlive every use of this object.
+  explicit CClampedRefreshTime(Core::IRefreshTime& owner) : m_owner(owner) {}
+  // Reads are not clamped: a time set on the owner by another route shows as it is, even outside
+  // the range.
+  int GetRefreshTime() const override { return m_owner.GetRefreshTime(); }
+  void SetRefreshTime(int ms) override
+  {
+    // A written -20 becomes 0 and a written 2500000 becomes 1000000.
+    m_owner.SetRefreshTime(ClampToRange(ms, kMinRefreshTime, kMaxRefreshTime));
+  }
+
+private:
+  Core::IRefreshTime& m_owner;
 };
 
 // Constructed before the wrapper base that points at it.
@@ -92,6 +123,31 @@
     : CClampedCountHolder{CClampedCount(collection, minCount, maxCount)},
       Base(&clampedCount, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, nullptr, nullptr,
            &collection.GetChangedEvent())
+  {
+  }
+};
+
+// Plays the same part for the refresh time as CClampedCountHolder does for the count.
+struct CClampedRefreshTimeHolder
+{
+  CClampedRefreshTime clampedRefreshTime;
+};
+
+// As with the collection count, the holder must stay first in the base list, so that
+// clampedRefreshTime outlives the wrapper base that keeps its address.
+class CRefreshTimeWrapper
+  : private CClampedRefreshTimeHolder,
+    public DataModel::TCaptureValueWrapper<CClampedRefreshTime, DataModel::Objects::IConstParamInfo, CParamInfo, int,
+                                           int>
+{
+  using Base =
+      DataModel::TCaptureValueWrapper<CClampedRefreshTime, DataModel::Objects::IConstParamInfo, CParamInfo, int, int>;
+
+public:
+  // The owner has no change event, so the wrapper announces each write itself.
+  explicit CRefreshTimeWrapper(Core::IRefreshTime& owner)
+    : CClampedRefreshTimeHolder{CClampedRefreshTime(owner)},
+      Base(&clampedRefreshTime, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime)
   {
   }
 };
@@ -185,11 +241,14 @@
 
 IParamWrapper* CreateRefreshTimeParam(Core::IRefreshTime& owner, const char* name)
 {
-  // An owner at 40 when this runs gets the default 40. The range is only stated in the info;
-  // unlike the collection count, no clamping adapter stands before the setter.
-  CParamInfo info(name, kTypeList, 0.0f, 1000000.0f, static_cast<float>(owner.GetRefreshTime()), "ms");
-  return DataModel::CreateParamWrapper(&owner, info, &Core::IRefreshTime::GetRefreshTime,
-                                       &Core::IRefreshTime::SetRefreshTime);
+  // An owner at 40 when this runs gets the default 40. The default is not clamped; only values
+  // written through the wrapper are.
+  CParamInfo info(name, kTypeList, static_cast<float>(kMinRefreshTime), static_cast<float>(kMaxRefreshTime),
+                  static_cast<float>(owner.GetRefreshTime()), "ms");
+  auto* wrapper = new CRefreshTimeWrapper(owner);
+  // As for the collection count, the info is copied in after construction.
+  wrapper->GetInfo().CopyFrom(info);
+  return wrapper;
 }
 
 } // namespace SkinEngine
